A stream upload that arrives over an already loaded or running stream can upset its pacing. A faulty first data frame overwrites the length and gap of the packet before it, so that packet goes out at the wrong rate. A new header whose count the run has already passed leaves the stream sending almost without end. Line time left over from a longer packet or a slower link goes out as a burst. A rejected first frame should leave the loaded packet and its reported words as they were, a run past its new count should go idle, and no burst should follow.

Three places in this class let an upload disturb a stream that is already loaded, and they share one cause: state that belongs to one packet or one run is changed, or kept, without regard to the other. The emulator advances a port by calling run() with the elapsed time and the speed its phy reports, so any wrong value here turns directly into a wrong packet count.

The first place is the first data frame. data() writes m_indexWord, m_lengthWord, m_gapWord and m_length straight from the frame, and only afterwards checks the length range, the reserved bytes and the frame size. When a check fails it returns, but the members already hold the values of the rejected frame. m_ready and m_packet are set only at the end, so they still describe the earlier packet.

An example shows the effect. Suppose a 64-byte packet with gap word 0 is ready and running at 100 Mbit/s. Each packet takes (512 + 12) * 10 = 5240 ns, so 1 ms sends 190 packets. Now a data frame arrives with length word 16 and gap word 0. It is reported, because 16 is below kMinLength, yet m_length is now 16. The packet time becomes (128 + 12) * 10 = 1400 ns, and the next 1 ms accounts for about 714 packets, while m_packet still holds 64 bytes. This assumes that run() goes by m_ready alone to decide whether a packet can be sent, which is probably so.

The second place is the count. header() stores the new m_countField at once, and run() computes left as packetsPerRun() - m_sentInRun in unsigned arithmetic. If 500 packets have gone and a new header carries a count field of 9, packetsPerRun() is 10 and the subtraction wraps to a value near 2^64. Once the new packet is whole, n never reaches left in practice, so the branch that sets State::Idle is not taken and the stream keeps sending.

The third place is the carry. m_carry is meant to be the remainder of one packet, but it is plain time and does not know which packet it came from. A 2032-byte packet with gap word 0 at 100 Mbit/s takes 162680 ns. If 160000 ns of it have passed, no packet has gone and all of that is carried. If a 64-byte packet is then uploaded, those 160000 ns count as 30 whole packets, and they go out at the next call even when its elapsed time is zero. A link that changes from 10 to 100 Mbit/s does the same on a smaller scale: 50000 ns carried at the slow speed becomes nine 64-byte packets at the fast one.

For the first problem I read the frame into a small local struct, FirstFrame, and let a free function, readFirst, run the checks on it. It returns an empty optional on a fault, and data() assigns the members only when it gets a value. The checks keep their order and their message texts, so the reported violations do not change. With the example above, the frame of length 16 is still reported, m_length stays 64, and 1 ms still sends 190 packets.

The simpler alternative is to set m_ready to false on any fault in the first frame. That would stop the wrong pacing too, but it would silence a stream whose packet is still whole, because of a frame that was refused. The present code already leaves m_ready and m_packet alone in that case, so keeping the words that go with them is the more consistent choice. It also means that length(), lengthWord() and gapWord() go on describing the packet that packet() returns.

A fault directly after a header behaves a little differently, and that is right. header() has already set m_ready to false, so a rejected first frame leaves nothing ready, as it does today. The one difference is that the words then read as those of the last accepted first frame rather than those of the rejected one. A caller that reads lengthWord() to inspect a refused frame would notice this.

For the count I compare in header(), right after m_countField is stored. If m_sentInRun is at least packetsPerRun(), the state becomes Idle. I prefer this to a check in run(), because a paused stream must not be resumable into a run that is already over, and because header() is where the count changes. After a start m_sentInRun is 0 and packetsPerRun() is at least 1, so left in run() is then always at least 1 while the stream is running.

I do not reset m_sentInRun when a new header arrives. Restarting the count would also cure the wrap, but it would change what a larger count gives today: a run that has sent 500 packets and gets a new count of 1000 has 500 left, and it should keep having 500 left. When the counts are exactly equal, left is 0 today and the run ends at the next run() with a ready packet; with the check in header() it ends as soon as the header is taken, with no further packet sent in either case.

For the carry I use the fact that a real remainder is always smaller than one packet's time. If m_carry is packetNs or more at the start of the calculation, it must come from a longer packet or a slower link, so I drop it. Clearing it in data() instead would cover the new packet but not the speed change, and detecting a speed change exactly would need a stored speed. The comparison in run() covers both without new state.

The rule has a limit that I accept. A stale carry that is smaller than the new packet time is kept, so at most one packet goes out early by less than its own duration. That is within the time of a single packet, and it leaves ordinary runs untouched: 4400 ns carried from 1 ms of 64-byte packets is below 5240 ns and still counts in the next call.

Nothing in the class's interface has to change. The struct and the function live in the unnamed namespace, and the only new include is optional. The comment at the top of the file has to say that the first frame is taken only after it passes and that a header can end a run, and the comment on the last packet should mention the second way a run ends.

Tests should pin each case with numbers. After a ready 64-byte packet, a first frame of length 16 must add its violation, leave length() at 64 and leave 1 ms at 190 packets. A running stream that has sent more than a new header's count must be Idle after that header, and so must a paused one, even after resume(). A carry of 160000 ns from a 2032-byte packet followed by a 64-byte upload must send 0 packets for zero elapsed time and 190 for 1 ms, where the present arithmetic gives 30 and 221.

@@ -1,14 +1,16 @@
 /*
- * Reassembles a stream upload and paces its sending. header() takes the packet count and marks any
- * earlier packet not ready. data() takes the first frame, and a second for packets over 1012
- * bytes, setting m_ready once the packet is whole. run() turns elapsed time into whole packets and
- * keeps the remainder in m_carry until packetsPerRun() have gone.
+ * Reassembles a stream upload and paces its sending. header() takes the packet count, marks any
+ * earlier packet not ready and ends a run that has already sent that many. data() takes the first
+ * frame once all of it has passed, and a second for packets over 1012 bytes, setting m_ready once
+ * the packet is whole. run() turns elapsed time into whole packets and keeps the remainder in
+ * m_carry until packetsPerRun() have gone.
  */
 #include "sim/tester/EmulatedStream.h"
 
 #include "sim/tester/BigEndian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fxsim {
 namespace {
@@ -18,6 +20,41 @@
 constexpr std::uint32_t kOneFrameMax = 1012;
 constexpr std::uint32_t kMinLength = 48;
 constexpr std::uint32_t kMaxLength = 2032;
+
+// The words of a first data frame, held apart from the stream until the whole frame has passed.
+struct FirstFrame {
+    std::uint16_t indexWord = 0;
+    std::uint16_t lengthWord = 0;
+    std::uint32_t gapWord = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads and checks a first data frame. A fault goes to violations and gives no value.
+std::optional<FirstFrame> readFirst(std::span<const std::uint8_t> frame, std::vector<std::string>& violations) {
+    if (frame.size() < kFirstDataAt) {
+        violations.push_back("data frame of " + std::to_string(frame.size()) + " bytes");
+        return std::nullopt;
+    }
+    FirstFrame first;
+    first.indexWord = be16(frame, 16);
+    first.lengthWord = be16(frame, 22);
+    first.gapWord = be32(frame, 24);
+    // Only the low 12 bits give the length; lengthWord keeps the whole word.
+    first.length = first.lengthWord & 0x0FFFu;
+    if (first.length < kMinLength || first.length > kMaxLength || be16(frame, 18) != 0 || be32(frame, 28) != 0) {
+        violations.push_back("data frame with length " + std::to_string(first.length) + " or reserved bytes set");
+        return std::nullopt;
+    }
+    // A 1500-byte packet needs a first frame of 32 + 1012 = 1044 bytes and a second of 20 + 488 =
+    // 508.
+    const std::size_t inFirst = std::min(first.length, kOneFrameMax);
+    if (frame.size() != kFirstDataAt + inFirst) {
+        violations.push_back("first data frame of " + std::to_string(frame.size()) + " bytes for a packet of " +
+                             std::to_string(first.length));
+        return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -30,6 +67,11 @@
         violations.push_back("stream header while the second data frame was due");
     }
     m_countField = be32(frame, 16);
+    // The new count also holds for a run in progress, running or paused: one that has already sent
+    // that many packets is over.
+    if (m_sentInRun >= packetsPerRun()) {
+        m_state = State::Idle;
+    }
     m_headerSeen = true;
     m_awaitSecond = false;
     m_ready = false;
@@ -55,27 +97,15 @@
         m_ready = true;
         return;
     }
-    if (frame.size() < kFirstDataAt) {
-        violations.push_back("data frame of " + std::to_string(frame.size()) + " bytes");
+    // A faulty first frame leaves the earlier packet, its words and m_ready as they were.
+    const std::optional<FirstFrame> first = readFirst(frame, violations);
+    if (!first) {
         return;
     }
-    m_indexWord = be16(frame, 16);
-    m_lengthWord = be16(frame, 22);
-    m_gapWord = be32(frame, 24);
-    // Only the low 12 bits give the length; m_lengthWord keeps the whole word.
-    m_length = m_lengthWord & 0x0FFFu;
-    if (m_length < kMinLength || m_length > kMaxLength || be16(frame, 18) != 0 || be32(frame, 28) != 0) {
-        violations.push_back("data frame with length " + std::to_string(m_length) + " or reserved bytes set");
-        return;
-    }
-    // A 1500-byte packet needs a first frame of 32 + 1012 = 1044 bytes and a second of 20 + 488 =
-    // 508.
-    const std::size_t inFirst = std::min(m_length, kOneFrameMax);
-    if (frame.size() != kFirstDataAt + inFirst) {
-        violations.push_back("first data frame of " + std::to_string(frame.size()) + " bytes for a packet of " +
-                             std::to_string(m_length));
-        return;
-    }
+    m_indexWord = first->indexWord;
+    m_lengthWord = first->lengthWord;
+    m_gapWord = first->gapWord;
+    m_length = first->length;
     m_packet.assign(frame.begin() + kFirstDataAt, frame.end());
     m_awaitSecond = m_length > kOneFrameMax;
     m_ready = !m_awaitSecond;
@@ -115,14 +145,21 @@
     // 10 ns per bit at 100 Mbit/s, 100 ns at 10 Mbit/s.
     const std::uint64_t bitNs = 1000 / static_cast<std::uint64_t>(speedMbps);
     const std::uint64_t packetNs = (std::uint64_t{m_length} * 8 + gapBitTimes()) * bitNs;
+    // A remainder is less than one packet's time. A larger carry is left from a longer packet or a
+    // slower link and would go out as a burst, so it is dropped.
+    if (static_cast<std::uint64_t>(m_carry.count()) >= packetNs) {
+        m_carry = std::chrono::nanoseconds{0};
+    }
     const auto available = static_cast<std::uint64_t>((m_carry + elapsed).count());
+    // At least 1: header() ends a run that has already reached a new count.
     const std::uint64_t left = packetsPerRun() - m_sentInRun;
     // Length 64, gap word 0, 100 Mbit/s: packetNs is (512 + 12) * 10 = 5240, so 1 ms sends 190
     // packets and carries 4400 ns.
     std::uint64_t n = available / packetNs;
     if (n >= left) {
         n = left;
-        // The run's last packet ends it, and leftover time is dropped rather than carried.
+        // The run's last packet ends it, unless a new header has done so before, and leftover time
+        // is dropped rather than carried.
         m_state = State::Idle;
         m_carry = std::chrono::nanoseconds{0};
     } else {
